The launcher check tests only try a feed head whose expiry is long past, with the updater's clock 31 days ahead. They do not show where the line falls. A head that is refused a little too early, or still taken at the moment it expires, would go unnoticed.

Please let the tests set the updater's clock relative to the expiry that the published head itself carries. Pin down that the head is refused from exactly that instant, both for an older launcher and for a current one, and that an older launcher is still updated one second earlier. Keep the 31-day case.

The existing expiry test, AnExpiredHeadStagesNothing, takes the real time, adds 31 days and gives an Updater a clock that always returns that moment. It then expects an UpdateError with the text HEAD_EXPIRED, one request for the head, and no launcher-attempt.json in the work folder. All of that is worth having, but it samples a single point that lies past the expiry by an unknown margin. The test never looks at when the head really expires.

The rule behind it is precise. The engine refuses a head when its "expires" lies at or before the current time, judged by the Updater's clock. So the instant named by "expires" is already too late, and anything earlier is still good. A boundary like that is easy to shift by accident, for instance by swapping a strict comparison for a non-strict one, or by adding a tolerance for wrong clocks. The 31-day case stays green through such a change as long as the shift is smaller than its margin.

A concrete example helps. Suppose the head's "expires" is 2030-01-31T00:00:00Z and the release was published on 2030-01-01 at midnight. The present test sets the clock to 2030-02-01T00:00:00Z, a full day past the expiry, and gets HEAD_EXPIRED. If the comparison wrongly let the exact instant through, the result at 2030-02-01 would be the same, and the test would notice nothing. With a clock at 2030-01-31T00:00:00Z the correct rule gives HEAD_EXPIRED, and the wrong one goes on to stage a launcher.

The other side of the line needs the same care. With the clock at 2030-01-30T23:59:59Z the head is still valid, so an older launcher has to get the published one staged. If the check refused a head a day early, the 31-day test would still pass, and players would see a message about their computer's date for no reason. Checking one second before and the instant itself holds the rule from both sides.

I do not want to write the publisher's validity period into the test. It is probably about a month, given the choice of 31 days, but I would have to confirm that, and a fixed number would tie this test to a setting that belongs to the publishing tool. The published head states its own expiry, so the fixture can fetch it with feed_head, read "expires" and turn it into a time with parse_rfc3339. That also avoids guessing how much time passes between publishing and the test body. If the text were missing or malformed, the at() or value() call would throw, and the test would fail plainly.

Fetching the head for this purpose makes a request of its own, and these tests count requests. head_expiry therefore clears the origin's record before it returns, so each test counts just the requests of the check it runs. It uses feed_head and not launcher_check because it needs only the head. No stage is prepared along the way, so nothing is left in the shared install folder that could influence the check that follows.

The clock has to be settable without repeating the whole setup. At present the constructor and the expiry test each spell out the same origin, feed, key and certificate bundle, and the clock is the only difference. Two further cases would add more copies that have to stay in step. I prefer one make_updater in the fixture that takes an optional WallClock, with updater_at on top of it for a clock that stands still at a given time. An empty WallClock means the system's wall clock, which is what the constructor gets today by leaving the option out, so the tests that use the ordinary updater see no difference.

The refusal also needs its text compared, not just its type. UpdateError is the engine's general failure for anything a user sees, so a bare check for that type would accept a bad signature or a wrong address as readily as an expired head. The present test handles this with a try block, and repeating it for each call would bury the point. A small helper, refusal, returns the error's text, or std::nullopt when the check goes through. Comparing its result with HEAD_EXPIRED covers both the missing exception and the wrong message. Any other exception type still escapes and fails the test.

At the exact expiry I run the check twice, once with the older launcher folder and once with the published one. The second call matters because a current launcher needs no staging, yet its head goes on to the game update. An expired head must not slip through just because the launcher's digest matches. Two checks mean two requests, and both have to be for the head, which shows that no launcher was downloaded in either case.

For the second before expiry, a single check with the older folder is enough. I expect a stage and a head, the staged launcher's digest equal to the published one, and two requests, one for the head and one for the launcher. This goes in a test of its own with its own temporary folder. A launcher attempt is probably recorded in the work folder when staging happens, and I do not want that record to mix with the refusals.

I choose a whole second as the step, not the clock's smallest tick. The publisher's time format writes whole seconds, so one second is the smallest difference that the document itself can express, and it does not depend on the clock's resolution on a given platform. The clocks in all of these cases are frozen, so a slow machine cannot push a check across the boundary while it runs.

The 31-day test keeps every expectation it has: the message, the single request, its target, and the absent attempt record. It still says something that the boundary cases do not, namely that a freshly published head really does run out within 31 days of real time. Only the way it builds its updater and catches the error becomes shorter. The fixture's comment should also mention the clock, because the tests now differ in that as well as in the launcher folder.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <utility>
 
 #include "engine/feed_head.hpp"
 #include "engine/launcher_digest.hpp"
@@ -12,6 +14,7 @@
 #include "publish/commands.hpp"
 #include "publish/signing_key.hpp"
 #include "support/origin.hpp"
+#include "support/rfc3339_time.hpp"
 #include "support/temp_folder.hpp"
 #include "support/test_files.hpp"
 
@@ -23,7 +26,8 @@
 
 // Publishes release 1-0 with its launcher into a folder served by a local origin, and sets up an
 // updater that reads that feed. The tests differ mainly in which launcher folder they pass as the
-// running one: none, an older one or the published one.
+// running one: none, an older one or the published one. The expiry tests also set the updater's
+// clock.
 class LauncherCheckTest : public testing::Test {
  protected:
   LauncherCheckTest() {
@@ -44,18 +48,46 @@
     // A constructor cannot use the ASSERT macros, which return from the function, so a failed
     // publish is only recorded here.
     EXPECT_EQ(code, 0) << err.str();
-    // The updater gets the public half of the key that signed the release, and the test
-    // certificate bundle for the local origin.
-    updater = std::make_unique<Updater>(
+    updater = make_updater();
+  }
+
+  fs::path published() const { return dir.path() / "published"; }
+  fs::path running() const { return dir.path() / "running"; }
+
+  // The updater gets the public half of the key that signed the release, and the test
+  // certificate bundle for the local origin. An empty clock means the system's.
+  std::unique_ptr<Updater> make_updater(WallClock clock = {}) const {
+    return std::make_unique<Updater>(
         dir.path() / "install",
         UpdaterOptions{.origin = origin.url("/updates/"),
                        .feed = origin.url("/updates/launcher/latest.json"),
                        .key = publish::SigningKey::load(PALLION_TEST_KEY_PEM).raw_public(),
-                       .ca_bundle = testbench::Certificates::shared().ca_pem});
+                       .ca_bundle = testbench::Certificates::shared().ca_pem,
+                       .clock = std::move(clock)});
   }
 
-  fs::path published() const { return dir.path() / "published"; }
-  fs::path running() const { return dir.path() / "running"; }
+  // The same updater with its clock standing still at `now`.
+  std::unique_ptr<Updater> updater_at(WallTime now) const {
+    return make_updater([now] { return now; });
+  }
+
+  // The instant the published head names as its expiry. The request that reads it is cleared, so
+  // a test counts only those of its own check.
+  WallTime head_expiry() {
+    const Json head = feed_head(*updater);
+    origin.clear_requests();
+    return parse_rfc3339(head.at("expires").get<std::string>()).value();
+  }
+
+  // The text of the UpdateError that ends the check, or nothing when the check goes through.
+  static std::optional<std::string> refusal(Updater& checked, const fs::path& launcher_root) {
+    try {
+      launcher_check(checked, launcher_root);
+    } catch (const UpdateError& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
 
   // Declared before the origin, whose root lies inside it: members are built in this order and
   // destroyed in reverse, so the folder outlives both the origin and the updater.
@@ -103,23 +135,35 @@
   // The head is published at the real time, and only this updater's clock is set 31 days ahead,
   // which puts it past the head's expiry without waiting.
   const auto later = std::chrono::system_clock::now() + std::chrono::days(31);
-  Updater late(dir.path() / "install",
-               {.origin = origin.url("/updates/"),
-                .feed = origin.url("/updates/launcher/latest.json"),
-                .key = publish::SigningKey::load(PALLION_TEST_KEY_PEM).raw_public(),
-                .ca_bundle = testbench::Certificates::shared().ca_pem,
-                .clock = [later] { return later; }});
-  try {
-    launcher_check(late, running());
-    ADD_FAILURE() << "an expired head was taken";
-  } catch (const UpdateError& e) {
-    EXPECT_STREQ(e.what(), HEAD_EXPIRED);
-  }
+  const auto late = updater_at(later);
+  EXPECT_EQ(refusal(*late, running()), HEAD_EXPIRED);
   // One request shows that the check stopped at the head, before any launcher download.
   ASSERT_EQ(origin.requests().size(), 1u);
   EXPECT_EQ(origin.requests()[0].target, "/updates/launcher/latest.json");
   // A refused head must not leave a record of a launcher attempt behind either.
-  EXPECT_FALSE(fs::exists(late.work / "launcher-attempt.json"));
+  EXPECT_FALSE(fs::exists(late->work / "launcher-attempt.json"));
+}
+
+// The instant that "expires" names is already too late, whether or not a launcher is due.
+TEST_F(LauncherCheckTest, AHeadIsRefusedFromTheInstantItExpires) {
+  const auto at_expiry = updater_at(head_expiry());
+  EXPECT_EQ(refusal(*at_expiry, running()), HEAD_EXPIRED);
+  EXPECT_EQ(refusal(*at_expiry, published()), HEAD_EXPIRED);
+  // Each of the two checks fetched the head and nothing more.
+  auto requests = origin.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/updates/launcher/latest.json");
+  EXPECT_EQ(requests[1].target, "/updates/launcher/latest.json");
+}
+
+// The same head one second earlier is still good, and its launcher is staged.
+TEST_F(LauncherCheckTest, AHeadIsTakenASecondBeforeItExpires) {
+  const auto before_expiry = updater_at(head_expiry() - std::chrono::seconds(1));
+  LauncherCheck check = launcher_check(*before_expiry, running());
+  ASSERT_TRUE(check.stage);
+  ASSERT_TRUE(check.head);
+  EXPECT_EQ(launcher_digest(*check.stage), launcher_digest(published()));
+  EXPECT_EQ(origin.requests().size(), 2u);
 }
 
 }  // namespace
